When a check on the result of `FindPatternFolder` fails, the output shows little more than the expected and the actual path. The link test reports only how many folders were visited. Neither shows which folders the search entered, where the program folder was or which markers were empty, and the temporary machine is already gone by then. We want such a failure to explain itself with the search's surroundings and, where the test records them, the visited folders. A skipped link test should give the project's usual reason. The checks must stay at least as strict.

The tests here build a small machine in a temporary folder, run a search over it and compare the outcome. The outcome of `FindPatternFolder` is one path, so a failed comparison prints one path against another. That tells me the search went wrong, but not whether it started on the wrong drive, skipped a folder or accepted a marker it should have ignored. `TempMachine` removes its folder when the test ends, so I cannot look at the tree afterwards either.

Two tests are worse off because they count instead of recording. The test for the folder beside the program increments an `int` and expects 0, and the link test increments one and expects 2. If the link test ever gets 3, the output says 3 and 2, and the one fact I need, which third folder was entered, has been thrown away. In that test it could be the one behind `loop` or the one behind `elsewhere`, and those point at different mistakes.

The link test also checks `hits.empty()` with `EXPECT_TRUE`. On failure that prints that the expression was false, and not which hit was collected. Comparing `hits` with an empty vector is the same condition, but gtest then prints the elements, so I switch to that form.

I want the facts a search depends on in one text. They are the program folder, because it decides the first place looked at and the own drive; the usable drives, because they decide what is walked; the folders reported to the progress callback; and the entries on the host, with file sizes, because an empty `kishitu.txt` does not count. `SearchReport` builds that text from `ProgramFolder()`, `UsableDrives()`, the recorded folders and `Snapshot`, which already lists a tree without following links.

I attach the report with `<<` on the assertions rather than with `SCOPED_TRACE`. A streamed message is evaluated only when the assertion fails, so a passing run never reads the tree. It is also evaluated after the search has returned, so the vector it reads is complete. A trace would be built before the search, when nothing has been recorded, and it would cost a snapshot on every run.

A second small helper, `RecordIn`, returns a `SearchProgress` that appends each folder to a vector. Two of the `FindPatternFolder` tests already write that lambda by hand, and the two counting tests now need the same thing. The callback keeps a reference to the vector, so the vector has to outlive the search; every use here declares it just before the call.

Some tests pass `nullptr` as the progress callback. I leave those calls as they are, because they also exercise a search without a callback, and replacing them would quietly drop that. For them the report says that the visited folders are not recorded. Leaving the section out would be misleading, since a reader could take it to mean that nothing was visited.

Take the test with the program folder `D:\APP\`, and suppose a fault makes the search return `C:\PATDAT\`. Today the output holds that path and the expected `D:\X\PATDAT\`. With the report it also shows the program folder as `D:\APP\`, the usable drives as `CD`, and a size of 0 bytes for the marker beside the program. I can then see at once that the inputs were right and the drive order was wrong.

For the link test, suppose the search enters `E:\A\loop\`. Under the present check the failure reads 3 against 2. With the recorded vector the comparison shows `E:\`, `E:\A\` and `E:\A\loop\` against the first two, and the report lists both links with their targets. The new expectation is also a little stricter, since it fixes the names and their order as well as the number. It follows from the existing comment, which names exactly `E:\` and `E:\A\`, and from the depth-first pre-order that `SearchPatternTree` promises.

In the test for the folder beside the program, the comment says that `visited` stays 0. Once `visited` is a vector that is false, so the comment has to say that it stays empty. The marker there holds ten characters, and the report would give its size as 10 bytes, which separates a marker written wrongly from a search that ignored a good one.

Names need care in the output. The Linux-only test creates a folder whose name ends in a carriage return, and others that contain backslashes. Printed raw, the carriage return would move the cursor and garble the very line that matters. I pass folder and entry names through gtest's `PrintToString`, which escapes such characters. It has to be written `::testing::PrintToString`, because inside `qe2m4` the plain name `testing` means the project's own support namespace.

`Snapshot` returns file bytes for a file and a text such as `<folder>` or `<link TARGET>` for anything else. The report prints a size for the first kind and the text itself for the second, and it tells them apart by the leading `<`. A file whose bytes start with that character would be shown as if it were not a file. The markers written here start with a digit or are empty, so this simple test is enough, and it affects only the wording of a failure, never a result.

The skip message in the link test is its own sentence, while the support header has `kNoFolderLinks` for exactly this situation. It says that Wine makes no such links and that Windows needs Developer Mode or administrator rights, which tells the reader what to do about the skip. I use the constant so that skipped link tests read alike.

Two tests call `FindPatternFolder` twice with a `remove_all` in between. Each call gets its own report, and the tree is read at the moment of that failure, so the second report shows whether the removal took effect. No further test is needed for the helpers. What must hold is that each existing expectation still passes, and that a deliberately wrong expected path, tried once locally, prints all four parts of the report. If a broken search did follow `loop`, the list of visited folders could grow long, but the host's own limit on links would probably end it, so I add no cap.

@@ -27,6 +27,40 @@
   WriteBytes(machine.Host(folder) / "kishitu.txt", bytes);
 }
 
+// The progress callback that appends every reported folder to visited, which must outlive the
+// search.
+SearchProgress RecordIn(std::vector<std::u16string>& visited) {
+  return [&visited](std::u16string_view folder) { visited.emplace_back(folder); };
+}
+
+// What a failed check of a search prints: the program folder, the usable drives, the folders the
+// search reported and the entries on the host. Names are escaped, so that a control character in
+// one shows and does not act on the terminal. visited is null where the test records none.
+std::string SearchReport(TempMachine& machine,
+                         const std::vector<std::u16string>* visited = nullptr) {
+  const std::vector<char16_t> drives = machine.fs().UsableDrives();
+  std::string report =
+      "\nprogram folder: " + ::testing::PrintToString(machine.fs().ProgramFolder()) +
+      "\nusable drives: " + ::testing::PrintToString(std::u16string(drives.begin(), drives.end()));
+  if (visited == nullptr) {
+    report += "\nvisited folders: not recorded";
+  } else {
+    report += "\nvisited folders: " + std::to_string(visited->size());
+    for (const std::u16string& folder : *visited) {
+      report += "\n  " + ::testing::PrintToString(folder);
+    }
+  }
+  // A file is listed with its size, since an empty marker does not count. Snapshot gives
+  // anything else as a text in angle brackets, such as "<folder>" or "<link TARGET>".
+  report += "\nhost entries:";
+  for (const auto& [name, content] : testing::Snapshot(machine.root())) {
+    const bool is_file = !content.starts_with('<');
+    report += "\n  " + ::testing::PrintToString(name) + " " +
+              (is_file ? std::to_string(content.size()) + " bytes" : content);
+  }
+  return report;
+}
+
 // Keeps the text through the last '\' or ':'. A text with neither gives an empty result.
 TEST(FolderPart, CutsAfterTheLastSeparatorOrColon) {
   EXPECT_EQ(FolderPart(u"C:\\PATDAT"), u"C:\\");
@@ -40,14 +74,14 @@
   TempMachine machine;
   machine.AddDrive(u'C');
   machine.AddDrive(u'D');
-  // Any non-empty marker counts. visited staying 0 shows that no folder was walked.
+  // Any non-empty marker counts. visited staying empty shows that no folder was walked.
   Marker(machine, u"C:\\APP\\PATDAT", "0123456789");
   Marker(machine, u"D:\\PATDAT");
   machine.fs().SetProgramFolder(u"C:\\APP");
-  int visited = 0;
-  EXPECT_EQ(FindPatternFolder(machine.fs(), [&](std::u16string_view) { ++visited; }),
-            u"C:\\APP\\PATDAT\\");
-  EXPECT_EQ(visited, 0);
+  std::vector<std::u16string> visited;
+  EXPECT_EQ(FindPatternFolder(machine.fs(), RecordIn(visited)), u"C:\\APP\\PATDAT\\")
+      << SearchReport(machine, &visited);
+  EXPECT_TRUE(visited.empty()) << SearchReport(machine, &visited);
 }
 
 TEST(FindPatternFolder, SearchesTheOwnDriveBeforeDrivesAToZ) {
@@ -62,7 +96,8 @@
   machine.fs().SetProgramFolder(u"D:\\APP\\");
   // The empty marker beside the program fails, so the own drive D is searched first, and its hit
   // wins over C's.
-  EXPECT_EQ(FindPatternFolder(machine.fs(), nullptr), u"D:\\X\\PATDAT\\");
+  EXPECT_EQ(FindPatternFolder(machine.fs(), nullptr), u"D:\\X\\PATDAT\\")
+      << SearchReport(machine);
 }
 
 TEST(FindPatternFolder, GoesOnFromAToZWhenTheOwnDriveHasNone) {
@@ -79,9 +114,8 @@
   fs::create_directories(machine.Host(u"D:\\APP"));
   machine.fs().SetProgramFolder(u"D:\\APP");
   std::vector<std::u16string> visited;
-  EXPECT_EQ(FindPatternFolder(machine.fs(),
-                              [&](std::u16string_view folder) { visited.emplace_back(folder); }),
-            u"E:\\DATA\\PATDAT\\");
+  EXPECT_EQ(FindPatternFolder(machine.fs(), RecordIn(visited)), u"E:\\DATA\\PATDAT\\")
+      << SearchReport(machine, &visited);
   // D first (own drive), then C and E in order; D is not walked a second time, F never.
   const std::vector<std::u16string> expected = {u"D:\\",         u"D:\\APP\\", u"C:\\",
                                                 u"C:\\PATDAT\\", u"E:\\",      u"E:\\DATA\\"};
@@ -93,10 +127,11 @@
   machine.AddDrive(u'B');
   machine.AddDrive(u'K');
   Marker(machine, u"K:\\Z\\PATDAT");
-  EXPECT_EQ(FindPatternFolder(machine.fs(), nullptr), u"K:\\Z\\PATDAT\\");
+  EXPECT_EQ(FindPatternFolder(machine.fs(), nullptr), u"K:\\Z\\PATDAT\\")
+      << SearchReport(machine);
   fs::remove_all(machine.Host(u"K:\\Z"));
   // With no marker left anywhere, the result is empty.
-  EXPECT_EQ(FindPatternFolder(machine.fs(), nullptr), u"");
+  EXPECT_EQ(FindPatternFolder(machine.fs(), nullptr), u"") << SearchReport(machine);
 }
 
 TEST(SearchPatternTree, CollectsHitsInDepthFirstPreOrder) {
@@ -114,10 +149,11 @@
                                                 u"E:\\C\\PATDAT\\"};
   EXPECT_EQ(hits, expected);
   // On a single drive, FindPatternFolder returns the first pre-order hit.
-  EXPECT_EQ(FindPatternFolder(machine.fs(), nullptr), u"E:\\PATDAT\\");
+  EXPECT_EQ(FindPatternFolder(machine.fs(), nullptr), u"E:\\PATDAT\\") << SearchReport(machine);
 
   fs::remove_all(machine.Host(u"E:\\PATDAT"));
-  EXPECT_EQ(FindPatternFolder(machine.fs(), nullptr), u"E:\\A\\B\\PATDAT\\");
+  EXPECT_EQ(FindPatternFolder(machine.fs(), nullptr), u"E:\\A\\B\\PATDAT\\")
+      << SearchReport(machine);
 
   hits.clear();
   SearchPatternTree(machine.fs(), u"E:\\PATDAT", hits, nullptr, 1);
@@ -152,14 +188,15 @@
   // marker. The test is skipped where links cannot be made.
   if (!testing::MakeFolderLink(machine.Host(u"E:\\"), machine.Host(u"E:\\A\\loop")) ||
       !testing::MakeFolderLink(outside, machine.Host(u"E:\\A\\elsewhere"))) {
-    GTEST_SKIP() << "this host does not let the test make a folder link";
-  }
-  int visited = 0;
+    GTEST_SKIP() << testing::kNoFolderLinks;
+  }
+  std::vector<std::u16string> visited;
   std::vector<std::u16string> hits;
-  SearchPatternTree(machine.fs(), u"E:\\PATDAT", hits, [&](std::u16string_view) { ++visited; });
+  SearchPatternTree(machine.fs(), u"E:\\PATDAT", hits, RecordIn(visited));
   // Neither link is entered, so the outside marker is never found.
-  EXPECT_EQ(visited, 2);  // E:\ and E:\A\ only
-  EXPECT_TRUE(hits.empty());
+  const std::vector<std::u16string> expected = {u"E:\\", u"E:\\A\\"};
+  EXPECT_EQ(visited, expected) << SearchReport(machine, &visited);
+  EXPECT_EQ(hits, std::vector<std::u16string>{}) << SearchReport(machine, &visited);
 }
 
 // Only Linux lets a folder hold these names.
@@ -173,9 +210,8 @@
   }
   Marker(machine, u"E:\\z\\PATDAT");
   std::vector<std::u16string> visited;
-  EXPECT_EQ(FindPatternFolder(machine.fs(),
-                              [&](std::u16string_view folder) { visited.emplace_back(folder); }),
-            u"E:\\z\\PATDAT\\");
+  EXPECT_EQ(FindPatternFolder(machine.fs(), RecordIn(visited)), u"E:\\z\\PATDAT\\")
+      << SearchReport(machine, &visited);
   EXPECT_EQ(visited, (std::vector<std::u16string>{u"E:\\", u"E:\\z\\"}));
 }
 #endif
